The tests for the in-memory bitmap judge fills, resizes, palette changes and the conversion to 16 bits almost entirely by the colours that Pixel returns. Pixel cannot show bits in the row padding, nor which stored value lies behind a colour. The fill test even claims that a spill into padding would show, and it would not. Please have the tests also check stored pixel values and, for fills and single-pixel writes, that row padding stays untouched. Cover FillArea and RawValueOf directly too. Other code reads rows through ScanLine, so the stored bits matter as much as the colours.

The weakness is easiest to see in the comment above the fill test. It says that width 13 makes a spill into row padding visible. The loop below it, however, calls Pixel for x from 0 to 12 and y from 0 to 5. Padding lies past x = 12, and Pixel throws std::out_of_range outside the bitmap, so this test has no view of the padding at all. Only a spill into the next row could show.

There is a second reason why a padding spill stays hidden. The test fills with black on a new bitmap, and black is index 0 in the default palettes and zero in the direct-colour formats. The padding of a new bitmap is zero at 1 bit, as the 0xB8 case of the layout test shows, and probably zero at the other depths too. A black fill that runs over would write zeros onto zeros, so reading the padding after the black fill is not enough.

Take pf1bit and the rectangle that ends at 20. Suppose that a fill clipped at pixel 16 instead of 13. With a white brush, byte 1 of a white row would change from 0xF8 to 0xFF. The present test would pass, because pixels 8 to 12 are right and pixels 13 to 15 are not read. With the new check the padding part of that byte is 0x00 before the fill and 0x07 after it, so the comparison fails as it should.

So I fill each rectangle twice, first black and then white, and compare the padding after each fill with a copy taken before the first. After the second fill the whole bitmap must be white again, which checks that the white fill covers what the black one did. I compare with a copy rather than with literal zeros because TCanvas promises which pixels are filled, not what the padding holds. I also do not plant a pattern in the padding, since the white fill already makes a spill visible.

Getting at the padding needs a little care with partial bytes. Thirteen pixels at 1 bit use 13 bits, so byte 1 holds five pixels in its high bits and three padding bits in its low ones. At 4 bits, 52 bits are used and the low nibble of byte 6 is padding. The helper masks that shared byte and then takes the whole bytes up to Stride(). At 32 bits a row of 13 pixels takes 52 bytes and has no padding, so the result is empty and the comparison holds trivially. I say so in the corrected comment.

For the pixels themselves I want the stored value rather than the colour. ReadRawPixel from pixel_codec.h already gives it as a palette index, a 5-5-5 word or 0x00RRGGBB, so I use it instead of decoding bits again in the test. The risk is that the reader and the writer share one mistake. The layout test guards against that, because it compares literal bytes, and I add a literal raw value to each of its cases.

That gives the layout table three views of one pixel: the bytes in memory, the value ReadRawPixel returns, and the value RawValueOf predicts for the colour. The values follow from the bytes already there. 0x9F has 9 in the high nibble, 0xFC has 12 in the low one, {0x00, 0x7C} is 0x7C00, and {3, 2, 1} is 0x010203. I also compare Stride() with the width that the test measures between two ScanLine pointers, since the padding helper depends on it. A few trailing comments in the table become shorter so that the lines keep their length.

The brush test checks only the colour of pixel (3, 3). At 8 bits this is a real limit: the default palette holds the classic colours followed by a cube, so pure red occurs twice, and Pixel cannot tell one index from the other. NearestPaletteIndex promises the first of equally close entries, which is 9. For the brush (250, 10, 5) I therefore expect 0 at 1 bit, 9 at 4 and 8 bits, 0x7C20 at 16 bits and 0xFA0A05 otherwise, both from RawValueOf and in all sixteen pixels.

FillArea deserves a test of its own, because it takes its colour as an argument while the canvas takes it from the brush. I make the bitmap black and fill a white rectangle that sticks out at the top and the right, with the brush set to an unrelated colour. The pixels must follow the same Inside rule as FillRect, the padding must stay as it was, and the brush must still hold its colour. White over black also makes both a spill into padding and a fill that stops short visible.

Single writes have the same problem as fills at the packed depths, where a neighbour shares the byte. For each x from 0 to 12 I write one white pixel into the second row of a black bitmap and compare all 26 stored values with the expected list. This catches a wrong mask or shift at any position, including the last pixel, whose byte it shares with padding at 1 and 4 bits. I put these tests in the existing parameterised suite so that they run at each of its formats.

For SetSize, TBitmap says that pixels inside both sizes keep their values. The test compares colours after growing from 5 by 3 to 11 by 4, so I also keep the fifteen stored values and compare them after the growth. I do not assert anything about padding after a resize, nor the index that new white pixels get in the suite. The interface only promises that they are white.

In the 16-bit conversion test the bitmap goes to 16 bits and straight back, so the words in between are not examined. I check them before the way back. At x = 100 the colour is (100, 155, 50), whose five-bit channels are 12, 19 and 6, so the word must be 0x3266. The present test sees only the colour expanded again, where red is 99. Reversed channel order in both directions would pass it unnoticed, at least in this test.

The palette tests speak of indices but read colours. SetPaletteRecoloursWithoutTouchingIndices now requires the stored values 0 and 1 after the new palette and after the return to the default, where it also reads the two colours. In the short-palette test, index 200 reads as black, and I want to be sure that it is not replaced by the index of some other colour. After growing to three pixels the values must be 1, 200 and 0. The last is 0 because white is entry 0 there and the only white in that palette. Under DefaultPalette(8), pixel 1 must then show entry 200.

What the tests should pin down is therefore the contract that ScanLine users depend on: the right value in the right place, and no change outside the pixels that were asked for. I keep the existing checks and only add to them. I also avoid expectations that the interfaces do not support, such as what a bitmap holds after a refused palette. The corrected comments at the top of the file and above the fill test then say what is really checked.

@@ -1,8 +1,10 @@
 /*
  * Checks an in-memory bitmap by drawing into it, resizing, converting, cloning and recolouring it,
  * then reading its pixels back. One parameterised suite runs the same fill and resize checks at
- * each pixel format and compares every pixel with a simple rule. The layout tests go below Pixel
- * and SetPixel and look at the bytes behind ScanLine, which pins bit order, channel order and row
+ * each pixel format and compares every pixel with a simple rule. Where a colour alone would hide a
+ * mistake, the tests also read the stored pixel values and the row padding. The layout tests go
+ * below Pixel and SetPixel and look at the bytes behind ScanLine, which pins bit order, channel
+ * order and row
  * padding. The conversion and palette tests then cover what happens to a colour that the target
  * format may not hold. Each test builds its own bitmaps, so no state passes from one to the next.
  */
@@ -31,10 +33,41 @@
   return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
 }
 
+// The value stored for a pixel: a palette index, a 5-5-5 word or 0x00RRGGBB. Two palette entries
+// may hold the same colour, so this tells apart pixels that Pixel reports as equal.
+std::uint32_t RawAt(const TMemoryBitmap& bitmap, int x, int y) {
+  return ReadRawPixel(bitmap.ScanLine(y), x, bitmap.BitsPerPixelStored());
+}
+
+// The stored values of the whole bitmap, row by row.
+std::vector<std::uint32_t> RawPixels(const TMemoryBitmap& bitmap) {
+  std::vector<std::uint32_t> raw;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x)
+      raw.push_back(RawAt(bitmap, x, y));
+  return raw;
+}
+
+// The bits of each row that belong to no pixel, row by row. A byte shared with the last pixels
+// comes with their bits cleared; pixels are packed from the top bit, so the padding is below them.
+std::vector<std::uint8_t> PaddingOf(const TMemoryBitmap& bitmap) {
+  const std::size_t used = std::size_t(bitmap.Width() * bitmap.BitsPerPixelStored());
+  std::vector<std::uint8_t> padding;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const std::uint8_t* row = bitmap.ScanLine(y);
+    std::size_t byte = used / 8;
+    if (used % 8 != 0)
+      padding.push_back(std::uint8_t(row[byte++] & (0xFF >> (used % 8))));
+    padding.insert(padding.end(), row + byte, row + bitmap.Stride());
+  }
+  return padding;
+}
+
 class FillRectAtEveryFormat : public testing::TestWithParam<TPixelFormat> {};
 
-// Width 13 is not a whole number of bytes at 1 or 4 bits nor of 4-byte words,
-// so a fill that spilled into row padding or the next row would show.
+// Width 13 is not a whole number of bytes at 1 or 4 bits, and its rows end in padding at every
+// depth but 32 bits. A fill that spilled into the next row shows in the pixels. Pixel cannot read
+// the padding, so that is compared on its own.
 TEST_P(FillRectAtEveryFormat, CoversLeftTopButNotRightBottomAndClips) {
   const struct {
     const char* name;
@@ -56,12 +89,23 @@
     // Each case gets a new bitmap, which starts out white, so a black pixel outside the rectangle
     // can only come from this fill.
     TMemoryBitmap bitmap(13, 6, GetParam());
+    const auto padding = PaddingOf(bitmap);
     bitmap.Canvas().BrushColor = clBlack;
     bitmap.Canvas().FillRect(c.rect);
     for (int y = 0; y < 6; ++y)
       for (int x = 0; x < 13; ++x)
         ASSERT_EQ(bitmap.Pixel(x, y), Inside(c.rect, x, y) ? clBlack : clWhite)
             << "at " << x << "," << y;
+    EXPECT_EQ(PaddingOf(bitmap), padding);
+
+    // Black is stored as zero bits, which would not show in padding that is zero already. White
+    // has bits set at every format, so the same rectangle is filled again with it.
+    bitmap.Canvas().BrushColor = clWhite;
+    bitmap.Canvas().FillRect(c.rect);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 13; ++x)
+        ASSERT_EQ(bitmap.Pixel(x, y), clWhite) << "white again at " << x << "," << y;
+    EXPECT_EQ(PaddingOf(bitmap), padding);
   }
 }
 
@@ -80,6 +124,48 @@
                           : GetParam() == TPixelFormat::pf16bit ? RGBColor(255, 8, 0)
                                                                 : RGBColor(250, 10, 5);
   EXPECT_EQ(bitmap.Pixel(3, 3), expected);
+
+  // The value behind that colour. The 8-bit palette holds pure red twice, among the first 16
+  // entries and in the cube, and the first one wins. At 16 bits the channels are 31, 1 and 0.
+  const std::uint32_t raw = GetParam() == TPixelFormat::pf1bit    ? 0
+                            : GetParam() == TPixelFormat::pf4bit  ? 9
+                            : GetParam() == TPixelFormat::pf8bit  ? 9
+                            : GetParam() == TPixelFormat::pf16bit ? 0x7C20
+                                                                  : 0xFA0A05;
+  EXPECT_EQ(bitmap.RawValueOf(RGBColor(250, 10, 5)), raw);
+  EXPECT_EQ(RawPixels(bitmap), std::vector<std::uint32_t>(16, raw));
+}
+
+// FillArea takes its colour as an argument, so the brush must neither be used nor changed.
+TEST_P(FillRectAtEveryFormat, FillAreaClipsLikeFillRectAndLeavesTheBrushAlone) {
+  TMemoryBitmap bitmap(13, 6, GetParam());
+  const auto padding = PaddingOf(bitmap);
+  const TColor brush = RGBColor(1, 2, 3);
+  bitmap.Canvas().BrushColor = brush;
+  bitmap.FillArea({0, 0, 13, 6}, clBlack);
+  const TRect area = {9, -2, 40, 3}; // sticks out at the top and the right
+  bitmap.FillArea(area, clWhite);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 13; ++x)
+      ASSERT_EQ(bitmap.Pixel(x, y), Inside(area, x, y) ? clWhite : clBlack) << x << "," << y;
+  EXPECT_EQ(PaddingOf(bitmap), padding);
+  EXPECT_EQ(bitmap.Canvas().BrushColor, brush);
+}
+
+// At 1 and 4 bits a pixel shares its byte with others, and the last one with padding, so every
+// position in the row is tried.
+TEST_P(FillRectAtEveryFormat, SetPixelChangesOneStoredValue) {
+  for (int x = 0; x < 13; ++x) {
+    SCOPED_TRACE(x);
+    TMemoryBitmap bitmap(13, 2, GetParam());
+    const auto padding = PaddingOf(bitmap);
+    bitmap.FillArea({0, 0, 13, 2}, clBlack);
+    bitmap.SetPixel(x, 1, clWhite);
+    std::vector<std::uint32_t> expected(26, bitmap.RawValueOf(clBlack));
+    expected[std::size_t(13 + x)] = bitmap.RawValueOf(clWhite);
+    EXPECT_EQ(RawPixels(bitmap), expected);
+    EXPECT_EQ(PaddingOf(bitmap), padding);
+  }
 }
 
 TEST_P(FillRectAtEveryFormat, SetSizeKeepsOverlapAndPaintsNewPixelsWhite) {
@@ -92,7 +178,11 @@
   // At 1 bit, widths 5 and 11 both fit a 4-byte row, so the new pixels were padding bits before
   // and must be set to white. At 24 bits the row grows from 16 to 36 bytes, so the old rows have
   // to move.
+  const auto stored = RawPixels(bitmap); // five values to a row
   bitmap.SetSize(11, 4);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      ASSERT_EQ(RawAt(bitmap, x, y), stored[std::size_t(y * 5 + x)]) << x << "," << y;
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 11; ++x)
       ASSERT_EQ(bitmap.Pixel(x, y), x < 5 && y < 3 ? checker(x, y) : clWhite) << x << "," << y;
@@ -122,16 +212,18 @@
     // Rows are padded to a multiple of 4 bytes: 13 pixels at 24 bits take 39 bytes and so 40, at 4
     // bits 7 bytes and so 8.
     std::size_t stride; // for width 13
+    // The same pixel as one number: a palette index, an x1r5g5b5 word or 0x00RRGGBB.
+    std::uint32_t raw;
   } cases[] = {
-      {TPixelFormat::pf1bit, 0, clBlack, 0, {0x7F}, 4},             // leftmost pixel is the top bit
-      {TPixelFormat::pf1bit, 9, clBlack, 1, {0xB8}, 4},             // pixels 13-15 are padding
-      {TPixelFormat::pf4bit, 0, RGBColor(255, 0, 0), 0, {0x9F}, 8}, // high nibble is the left pixel
-      {TPixelFormat::pf4bit, 3, RGBColor(0, 0, 255), 1, {0xFC}, 8},
-      {TPixelFormat::pf8bit, 2, RGBColor(255, 0, 0), 2, {9}, 16},
-      {TPixelFormat::pf16bit, 1, RGBColor(255, 0, 0), 2, {0x00, 0x7C}, 28}, // x1r5g5b5 LE
-      {TPixelFormat::pf16bit, 1, RGBColor(0, 0, 255), 2, {0x1F, 0x00}, 28},
-      {TPixelFormat::pf24bit, 1, RGBColor(1, 2, 3), 3, {3, 2, 1}, 40},    // blue, green, red
-      {TPixelFormat::pf32bit, 1, RGBColor(1, 2, 3), 4, {3, 2, 1, 0}, 52}, // B, G, R, unused
+      {TPixelFormat::pf1bit, 0, clBlack, 0, {0x7F}, 4, 0},             // leftmost is the top bit
+      {TPixelFormat::pf1bit, 9, clBlack, 1, {0xB8}, 4, 0},             // pixels 13-15 are padding
+      {TPixelFormat::pf4bit, 0, RGBColor(255, 0, 0), 0, {0x9F}, 8, 9}, // high nibble is left
+      {TPixelFormat::pf4bit, 3, RGBColor(0, 0, 255), 1, {0xFC}, 8, 12},
+      {TPixelFormat::pf8bit, 2, RGBColor(255, 0, 0), 2, {9}, 16, 9},
+      {TPixelFormat::pf16bit, 1, RGBColor(255, 0, 0), 2, {0x00, 0x7C}, 28, 0x7C00}, // x1r5g5b5 LE
+      {TPixelFormat::pf16bit, 1, RGBColor(0, 0, 255), 2, {0x1F, 0x00}, 28, 0x001F},
+      {TPixelFormat::pf24bit, 1, RGBColor(1, 2, 3), 3, {3, 2, 1}, 40, 0x010203},    // B, G, R
+      {TPixelFormat::pf32bit, 1, RGBColor(1, 2, 3), 4, {3, 2, 1, 0}, 52, 0x010203}, // and unused
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "format " << int(c.format) << " x " << c.x);
@@ -142,7 +234,10 @@
     // The difference also fixes the row order: row 1 must follow row 0 in memory. If it came
     // before, the cast would give a huge number and the check would fail.
     EXPECT_EQ(std::size_t(bitmap.ScanLine(1) - row), c.stride);
+    EXPECT_EQ(bitmap.Stride(), c.stride);
     EXPECT_EQ(bitmap.Pixel(c.x, 0), c.color);
+    EXPECT_EQ(RawAt(bitmap, c.x, 0), c.raw);
+    EXPECT_EQ(bitmap.RawValueOf(c.color), c.raw);
   }
 }
 
@@ -234,6 +329,12 @@
   for (int x = 0; x < 256; ++x)
     bitmap.SetPixel(x, 0, RGBColor(std::uint8_t(x), std::uint8_t(255 - x), std::uint8_t(x / 2)));
   bitmap.SetPixelFormat(TPixelFormat::pf16bit);
+  // The words themselves, before the way back: red in the high bits, blue in the low ones. At 100
+  // the channels are 12, 19 and 6, which makes 0x3266.
+  for (int x = 0; x < 256; ++x)
+    ASSERT_EQ(RawAt(bitmap, x, 0),
+              std::uint32_t(((x >> 3) << 10) | (((255 - x) >> 3) << 5) | ((x / 2) >> 3)))
+        << x;
   bitmap.SetPixelFormat(TPixelFormat::pf32bit);
   // Expands five bits to eight by repeating the top three in the low places, so that 0 stays 0 and
   // 255 stays 255. A value of 100 becomes 96 | 3 = 99.
@@ -288,9 +389,14 @@
   bitmap.SetPalette({RGBColor(0, 0, 128), RGBColor(255, 255, 0)});
   EXPECT_EQ(bitmap.Pixel(0, 0), RGBColor(0, 0, 128));
   EXPECT_EQ(bitmap.Pixel(1, 0), RGBColor(255, 255, 0));
-  // An empty palette brings back the default one for the depth.
+  const std::vector<std::uint32_t> indices = {0, 1};
+  EXPECT_EQ(RawPixels(bitmap), indices);
+  // An empty palette brings back the default one for the depth, again under the same indices.
   bitmap.SetPalette({});
   EXPECT_EQ(bitmap.Palette(), DefaultPalette(1));
+  EXPECT_EQ(RawPixels(bitmap), indices);
+  EXPECT_EQ(bitmap.Pixel(0, 0), clBlack);
+  EXPECT_EQ(bitmap.Pixel(1, 0), clWhite);
   // One bit can address two entries, so a third is refused.
   EXPECT_THROW(bitmap.SetPalette({clBlack, clWhite, clBlack}), std::invalid_argument);
 }
@@ -304,6 +410,14 @@
   bitmap.ScanLine(0)[1] = 200;
   EXPECT_EQ(bitmap.Pixel(0, 0), RGBColor(255, 0, 0));
   EXPECT_EQ(bitmap.Pixel(1, 0), clBlack);
+
+  // Only the colour read is black. The index itself survives a resize, where the new pixel gets
+  // entry 0, the one white in this palette.
+  bitmap.SetSize(3, 1);
+  EXPECT_EQ(RawPixels(bitmap), (std::vector<std::uint32_t>{1, 200, 0}));
+  // A palette long enough to hold the index gives the pixel a colour again.
+  bitmap.SetPalette(DefaultPalette(8));
+  EXPECT_EQ(bitmap.Pixel(1, 0), DefaultPalette(8)[200]);
 }
 
 TEST(Palette, PaletteGivenEarlierIsUsedWhenItFits) {
